The undo tests check Undo thoroughly but leave gaps around Redo. The satellite delete, the SatcoDX import and the service dialog cases stop after Undo, so a Redo that restored wrong data would pass there.

Please cover Redo for those three. Also cover stepping back and forward through two different edits, and a new edit made after an undo, including one made after undoing past a save, where the unsaved-changes mark must stay. Deletes that fail part-way should leave nothing to undo, and a later delete should still work. The program itself must not change.

I start from what three existing cases do at their end. The satellite delete, the import and the service dialog each make a change, check the name on the Undo action, run `cmd::Undo` and compare the result with the state before. Then they stop. Redo for these edits is not exercised in those cases, although the Redo action is offered to the user as soon as the undo is done.

That matters because undo and redo share one mechanism. The comment in `edit_journal.h` says that undo keeps the bytes it replaced in the place of the old ones, so that the same entry redoes the change when it is applied again. If those kept bytes were wrong, the undo would still look perfect and only the redo would show the damage. A test that ends at the undo cannot see this.

The three cases also put different loads on the journal. A satellite delete takes dependent records along, an import replaces the whole database, and the dialog rewrites one record. I therefore want the redo check in each of them rather than in one representative case.

For the satellite and the import I take a snapshot right after the edit and compare against it after the redo. Comparing counts would be weaker, because two satellites could remain with the wrong carriers under them. `Database` has a full `operator==`, and these cases already use it for the undo side, so the same comparison serves for redo.

For the dialog I keep the whole `ServiceRecord` as it is after OK, not just the name. The name "Renamed" alone would miss a redo that lost another field of the record. I also read the list cell again, since a correct store with a stale list is still a visible fault. The satellite case gets a similar check on the tree: after the redo, the satellite category must have 2 rows.

The next gap is a history with more than one applied edit. I use a service delete followed by a satellite delete, because their names differ and the menu texts then show which edit is next. With both applied, Undo reads "Delete Satellite". After one undo it must read "Delete Service" while Redo reads "Delete Satellite", and the title must still carry the "*". After the second undo, Undo is disabled and the "*" is gone. The same steps are then walked forward.

Another case is an edit made after an undo. The undone edit must no longer be offered by Redo, since it would be applied to a database it does not fit. I delete row 2, undo, and delete row 5. Redo must then be disabled. Undoing and redoing must move between the full list and the list without row 5, and row 2 must stay throughout. The expected list is the original one with `removeAt(5)`, which checks both content and order and does not depend on names being unique.

The subtle case combines this with a save. The header describes `clean_` as the value of `applied_` at the clean state, if that state is reachable. If a delete is saved, the clean position is 1. One undo brings the applied count to 0, and a different delete brings it back to 1. A mark that compared only the two numbers would now drop the "*", although the file on disk holds another database.

The header says that an edit made after undoing past the clean state makes it unreachable. So the title must keep its "*" after the new delete, after undoing it and after redoing it. The existing save case covers only undo and redo of the saved edit itself, where the mark correctly disappears on the redo, so it cannot tell these two behaviours apart.

This second save needs the same answers from the file chooser as the existing one. The existing case sets them up inline: a path in the scratch folder, and `chosen_type` set to 1 so that the new layout raises no question. Copying that would put the detail about the layout in two places. I move it into a small helper, `save_as`, which takes the file name and runs the command.

The inline lambda captures by reference, which works because its locals live as long as the test function. In a helper those locals are gone once it returns, while the chooser still holds the function. The lambda therefore captures the frame pointer and the path by value. For the existing case the outcome is the same: "saved.bin" in the scratch folder and type 1.

The case with failing file operations already proves that each failed delete leaves the snapshot and the 6 rows intact. It does not check the history. The delete used for counting has been undone before the loop, so after a failed delete Undo must be disabled; an enabled Undo would mean that a rolled-back edit had been kept. After the loop I call `fail_operation(0)`, which fails nothing, and run the same delete once more. It must take the store from 72 to 69 services under the name "Delete 3 Services", and one undo must return to the reference snapshot. This shows that the failures leave the journal usable.

I considered making the undo itself fail through the same plan. The header says that the files are then brought back where possible, but which restore operations count against the plan would still have to be checked in the record file code. I leave that out, as the expectations here should follow from documented behaviour and from what the existing cases already establish.

I also avoid reading the text of a disabled action, because its wording with no edit to name is not something these cases establish. For those states I check only `isEnabled()`. The existing checks all stay, so the cases can only become stricter, and no program code is touched.

@@ -37,6 +37,20 @@
                                                 QItemSelectionModel::NoUpdate);
 }
 
+// Runs Save As with the file chooser answering `name` in the scratch folder. The chosen type is the
+// new layout, so the save has nothing to ask. The chooser keeps the answer after this returns, so
+// it holds its own copy of the path.
+void save_as(OpenedSample& o, const QString& name) {
+  MainFrame* frame = o.run->frame.get();
+  const QString path = o.machine.dir.path() + "/" + name;
+  frame->file_chooser().save = [frame, path](QWidget*, const QString&, const QString&,
+                                             const QString&) {
+    *frame->file_chooser().chosen_type = 1;
+    return path;
+  };
+  frame->command(cmd::SaveAs);
+}
+
 // The frame is made active first, so the key press reaches the frame's shortcuts.
 void press(MainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   frame.activateWindow();
@@ -111,18 +125,91 @@
     o.ed->select_node(o.tree->carrier_index(0, 0));
     select_rows(o.ed, {0});
     QTest::keyClick(o.ed->list(), Qt::Key_Delete);
-    const QString saved = o.machine.dir.path() + "/saved.bin";
-    o.run->frame->file_chooser().save = [&](QWidget*, const QString&, const QString&,
-                                            const QString&) {
-      *o.run->frame->file_chooser().chosen_type = 1;  // the new layout: nothing to ask
-      return saved;
-    };
-    o.run->frame->command(cmd::SaveAs);
-    QVERIFY(!o.ed->windowTitle().startsWith("*"));
-    o.run->frame->command(cmd::Undo);
-    QVERIFY(o.ed->windowTitle().startsWith("*"));
-    o.run->frame->command(cmd::Redo);
-    QVERIFY(!o.ed->windowTitle().startsWith("*"));
+    save_as(o, "saved.bin");
+    QVERIFY(!o.ed->windowTitle().startsWith("*"));
+    o.run->frame->command(cmd::Undo);
+    QVERIFY(o.ed->windowTitle().startsWith("*"));
+    o.run->frame->command(cmd::Redo);
+    QVERIFY(!o.ed->windowTitle().startsWith("*"));
+  }
+
+  // A service delete and a satellite delete are taken back in reverse order and done again in
+  // order. At every step the menu names the edit that is next in each direction.
+  void two_edits_are_stepped_through_in_order() {
+    OpenedSample o;
+    MainFrame& frame = *o.run->frame;
+    WorkingStore& store = o.run->session->context().store;
+    const Database original = store.snapshot();
+    o.ed->select_node(o.tree->index_of(NodeKind::AllServices));
+    select_rows(o.ed, {0});
+    QTest::keyClick(o.ed->list(), Qt::Key_Delete);
+    const Database service_gone = store.snapshot();
+    o.ed->select_node(o.tree->index_of(NodeKind::Satellite, 1));
+    o.ed->set_focus_pane(Pane::Tree);
+    QTest::keyClick(o.ed->tree(), Qt::Key_Delete);
+    const Database both_gone = store.snapshot();
+    QCOMPARE(frame.action(cmd::Undo)->text(), QString("&Undo Delete Satellite\tCtrl+Z"));
+
+    frame.command(cmd::Undo);
+    QVERIFY(store.snapshot() == service_gone);
+    QCOMPARE(frame.action(cmd::Undo)->text(), QString("&Undo Delete Service\tCtrl+Z"));
+    QCOMPARE(frame.action(cmd::Redo)->text(), QString("&Redo Delete Satellite\tCtrl+Y"));
+    QVERIFY(o.ed->windowTitle().startsWith("*"));  // the service is still missing
+    frame.command(cmd::Undo);
+    QVERIFY(store.snapshot() == original);
+    QVERIFY(!frame.action(cmd::Undo)->isEnabled());
+    QCOMPARE(frame.action(cmd::Redo)->text(), QString("&Redo Delete Service\tCtrl+Y"));
+    QVERIFY(!o.ed->windowTitle().startsWith("*"));
+
+    frame.command(cmd::Redo);
+    QVERIFY(store.snapshot() == service_gone);
+    QCOMPARE(frame.action(cmd::Undo)->text(), QString("&Undo Delete Service\tCtrl+Z"));
+    QCOMPARE(frame.action(cmd::Redo)->text(), QString("&Redo Delete Satellite\tCtrl+Y"));
+    frame.command(cmd::Redo);
+    QVERIFY(store.snapshot() == both_gone);
+    QVERIFY(!frame.action(cmd::Redo)->isEnabled());
+  }
+
+  // The delete of row 2 is undone and row 5 is deleted instead. The undone delete can no longer be
+  // redone; undo and redo move between the full list and the list without row 5.
+  void a_new_edit_after_an_undo_forgets_the_undone_one() {
+    OpenedSample o;
+    MainFrame& frame = *o.run->frame;
+    o.ed->select_node(o.tree->index_of(NodeKind::AllServices));
+    const QStringList before = service_names(o.ed);
+    QStringList without_row_5 = before;
+    without_row_5.removeAt(5);
+    select_rows(o.ed, {2});
+    QTest::keyClick(o.ed->list(), Qt::Key_Delete);
+    frame.command(cmd::Undo);
+    QVERIFY(frame.action(cmd::Redo)->isEnabled());
+    select_rows(o.ed, {5});
+    QTest::keyClick(o.ed->list(), Qt::Key_Delete);
+    QVERIFY(!frame.action(cmd::Redo)->isEnabled());
+    QCOMPARE(service_names(o.ed), without_row_5);
+    frame.command(cmd::Undo);
+    QCOMPARE(service_names(o.ed), before);
+    frame.command(cmd::Redo);
+    QCOMPARE(service_names(o.ed), without_row_5);
+  }
+
+  // The saved delete is undone and another one made in its place. The file's state is then out of
+  // reach, so the "*" stays, also where the history is as long as it was at the save.
+  void a_new_edit_after_undoing_past_a_save_keeps_the_mark() {
+    OpenedSample o;
+    o.ed->select_node(o.tree->index_of(NodeKind::AllServices));
+    select_rows(o.ed, {2});
+    QTest::keyClick(o.ed->list(), Qt::Key_Delete);
+    save_as(o, "saved.bin");
+    QVERIFY(!o.ed->windowTitle().startsWith("*"));
+    o.run->frame->command(cmd::Undo);
+    select_rows(o.ed, {5});
+    QTest::keyClick(o.ed->list(), Qt::Key_Delete);
+    QVERIFY(o.ed->windowTitle().startsWith("*"));
+    o.run->frame->command(cmd::Undo);
+    QVERIFY(o.ed->windowTitle().startsWith("*"));
+    o.run->frame->command(cmd::Redo);
+    QVERIFY(o.ed->windowTitle().startsWith("*"));
   }
 
   // The expansion the user set survives both the delete and the undo: the category and satellite 1
@@ -192,10 +279,16 @@
     o.ed->set_focus_pane(Pane::Tree);
     QTest::keyClick(o.ed->tree(), Qt::Key_Delete);
     QCOMPARE(store.satellite_count(), 2u);
+    const Database after = store.snapshot();
     QCOMPARE(o.run->frame->action(cmd::Undo)->text(), QString("&Undo Delete Satellite\tCtrl+Z"));
     o.run->frame->command(cmd::Undo);
     QVERIFY(store.snapshot() == before);
     QCOMPARE(o.ed->summary_text(2), QString(" Total Services  \t72"));
+    // Redo takes the satellite and its records away again, from the store and from the tree.
+    QCOMPARE(o.run->frame->action(cmd::Redo)->text(), QString("&Redo Delete Satellite\tCtrl+Y"));
+    o.run->frame->command(cmd::Redo);
+    QVERIFY(store.snapshot() == after);
+    QCOMPARE(o.tree->rowCount(o.tree->index_of(NodeKind::SatelliteCategory)), 2);
   }
 
   // All three levels are sorted, with satellites and services in Z-A name order, so "Sat 2" comes
@@ -242,11 +335,17 @@
     QVERIFY(o.run->frame->editor() == o.ed);  // the same window, the database replaced
     QVERIFY(!(store.snapshot() == before));
     QVERIFY(o.ed->windowTitle().startsWith("*"));
+    const Database imported = store.snapshot();
     QCOMPARE(o.run->frame->action(cmd::Undo)->text(), QString("&Undo Import\tCtrl+Z"));
     o.run->frame->command(cmd::Undo);
     QVERIFY(store.snapshot() == before);
     QVERIFY(!o.ed->windowTitle().startsWith("*"));
     QCOMPARE(o.ed->summary_text(2), QString(" Total Services  \t72"));
+    // Redo brings the imported database back without reading the list file again.
+    QCOMPARE(o.run->frame->action(cmd::Redo)->text(), QString("&Redo Import\tCtrl+Y"));
+    o.run->frame->command(cmd::Redo);
+    QVERIFY(store.snapshot() == imported);
+    QVERIFY(o.ed->windowTitle().startsWith("*"));
   }
 
   // Leaving the dialog with closeButton adds nothing to the history. OK with a new name adds "Edit
@@ -268,10 +367,16 @@
     QTest::keyClick(o.ed->list(), Qt::Key_Return);
     QCOMPARE(QString::fromStdString(store.get<ServiceRecord>(service).name.text()),
              QString("Renamed"));
+    const ServiceRecord renamed = store.get<ServiceRecord>(service);
     QCOMPARE(o.run->frame->action(cmd::Undo)->text(), QString("&Undo Edit Service\tCtrl+Z"));
     o.run->frame->command(cmd::Undo);
     QVERIFY(store.get<ServiceRecord>(service) == before);
     QCOMPARE(o.ed->list_model()->cell_text(0, 2), QString::fromStdString(before.name.text()));
+    // Redo gives the whole record as OK left it, and the list shows it.
+    QCOMPARE(o.run->frame->action(cmd::Redo)->text(), QString("&Redo Edit Service\tCtrl+Y"));
+    o.run->frame->command(cmd::Redo);
+    QVERIFY(store.get<ServiceRecord>(service) == renamed);
+    QCOMPARE(o.ed->list_model()->cell_text(0, 2), QString("Renamed"));
   }
 
   // A first delete with the plan attached only counts the file operations. More than 3 means more
@@ -300,7 +405,17 @@
       QVERIFY2(store.snapshot() == before, qPrintable(QString("operation %1").arg(n)));
       QVERIFY(o.run->sink.messages.size() > shown);  // the file-access message was shown
       QCOMPARE(o.ed->list_model()->rowCount(), 6);
+      QVERIFY(!o.run->frame->action(cmd::Undo)->isEnabled());  // no edit was kept
     }
+    // With no failure planned, the same delete goes through after all the failed ones, and it can
+    // be undone.
+    plan.fail_operation(0);
+    select_rows(o.ed, {0, 2, 4});
+    QTest::keyClick(o.ed->list(), Qt::Key_Delete);
+    QCOMPARE(store.service_count(), 69u);
+    QCOMPARE(o.run->frame->action(cmd::Undo)->text(), QString("&Undo Delete 3 Services\tCtrl+Z"));
+    o.run->frame->command(cmd::Undo);
+    QVERIFY(store.snapshot() == before);
     // The plan is a local object and the store outlives it, so it is detached before the function
     // returns.
     store.set_fault_plan(nullptr);
